The plan file tests should show that a saved plan can really be carried on with after loading. Today the round-trip test compares the table rows but checks only the number of outgoing fleets and one fleet's origin, and it sets no colours itself. The only thing it does with a loaded plan is paste one new fleet.

Please cover the complete outgoing fleets, chosen row colours, pasting known outgoings again, entering ship classes, removing a fleet, computing sums, and saving a second time. A failing comparison should also say which row or fleet differs. Plans are organised over hours, so a silent loss would surface late.

The round-trip test saves a plan, loads it and compares the table rows recursively with `ExpectSameRows`. For the outgoing fleets it only asserts that there are three and that the third has the origin "3.3.3". An `OutgoingFleet` also has `eta`, `ships` and `target`, and none of these is compared after loading.

That matters because the outgoing fleets are more than a record of what was pasted. `importOutgoings` is documented to skip a fleet the plan already holds, judged by ships, target, ETA and origin. `removeFleet` also removes the matching entry from `outgoingFleets`. A plan whose table looks right but whose fleet list has lost a field would therefore load cleanly and misbehave at the next paste.

Take a loader that forgets `eta`. Under the present lines the count is still 3 and the third origin is still "3.3.3", so both fleet checks pass. With a comparison of every field, the first fleet already fails, because the saved plan has the ETA typed as 4h and the loaded one has an empty string. The four fields are plain strings, so I compare them one by one. `OutgoingFleet` does have `operator==`, but GoogleTest would probably print a mismatch of that type as raw bytes, which helps nobody.

I put this into a helper, `ExpectSamePlan`, which calls `ExpectSameRows` and then walks the fleets in order. `AttackPlan` has just two data members, `planTable` and `outgoingFleets`, so the helper covers its whole state. The direct count and origin checks stay in the round-trip test, because they pin literal values instead of comparing two plans with each other.

The colours have a similar weakness. `ExpectSameRows` compares `textSlot` and `backgroundSlot`, but the test sets neither, so it depends on whatever the import and the sums happen to choose. If a row has 0 in both slots, a loader that drops or swaps the slots goes unnoticed for that row. I set `kSlotRed`, which is 3, and `kSlotLightGrey`, which is 7, on the second target row. A swap then gives 7 where 3 is expected, and a drop gives 0. I assign them after `computeSums`, so that the sums cannot repaint the row before it is saved.

With more comparisons running through the same recursive function, a failure needs to say where it happened. A bare mismatch of `textSlot` inside the recursion gives no index at present. A `SCOPED_TRACE` with the row index fixes this, and since each level of recursion adds its own trace, the nested traces together spell out the path. A mismatch in the second child of the first target carries the traces "row 0" and "row 1". The fleet loop gets the same treatment.

For continuing the work, the present lines import one fleet from 8.8.8 into the loaded plan. I follow that with a second paste of the original three lines. The loaded plan holds four fleets by then, so the count must stay at four and the table must keep its two targets. If the loader had damaged the ships or ETA of one fleet, the paste would probably count it as new, and the total would be five or more. This needs the same pasted text twice, so I make it a constant, `kThreeFleets`, and move the comment about its targets along with it.

The other edits go into a new test that runs them on the saved plan and on the loaded one and compares the two after each step. I prefer this to spelling out expected cells, because the exact layout of sum rows belongs to the planning code and not to the file format. Comparison alone would miss a case where both plans fail in the same way, so each step also has a direct expectation. These are a refusal, an acceptance, a successful removal with two fleets left, and `hasSums` being true.

The ship classes give a precise boundary. Fleets are ordered by ETA, so the first one under 1.2.3 comes from 2.2.2 with 20 ships. A first class of "21" exceeds what was pasted, so `setClasses` must give a reason, and the loaded plan must still equal the untouched one. A first class of "20" is exactly the pasted number and must be accepted. For the removal I take the other fleet, at child index 1, and I do it before computing sums, so the test does not depend on where sum rows are placed.

At the end of that test the edited plan is saved and loaded again, since a plan that is worked on for hours goes through the file more than once. The test for bytes that are not UTF-8 gets the same second pass. Its first save may alter the stray 0xff, which is why only the prefix "1.2.3 " is compared there. What comes back from the load should be valid text, though, so a second save and load must return the same plan.

All of these expectations rest on the documented behaviour of `AttackPlan` and on the promise that `LoadPlanText` reads what `SavePlanText` wrote. I leave the wording of the refusal open and only require that it is not empty. `<array>`, `<cstddef>` and `<vector>` are included directly, because the tests name types from all three.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
 void ExpectSameRows(const std::vector<PlanRow>& expected, const std::vector<PlanRow>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(expected[i].cells, actual[i].cells);
         EXPECT_EQ(expected[i].textSlot, actual[i].textSlot);
         EXPECT_EQ(expected[i].backgroundSlot, actual[i].backgroundSlot);
@@ -24,23 +28,42 @@
     }
 }
 
+// Compares all a plan holds: its table rows and its outgoing fleets, in order.
+void ExpectSamePlan(const AttackPlan& expected, const AttackPlan& actual) {
+    ExpectSameRows(expected.planTable, actual.planTable);
+    ASSERT_EQ(expected.outgoingFleets.size(), actual.outgoingFleets.size());
+    for (std::size_t i = 0; i < expected.outgoingFleets.size(); ++i) {
+        SCOPED_TRACE("outgoing fleet " + std::to_string(i));
+        EXPECT_EQ(expected.outgoingFleets[i].eta, actual.outgoingFleets[i].eta);
+        EXPECT_EQ(expected.outgoingFleets[i].origin, actual.outgoingFleets[i].origin);
+        EXPECT_EQ(expected.outgoingFleets[i].ships, actual.outgoingFleets[i].ships);
+        EXPECT_EQ(expected.outgoingFleets[i].target, actual.outgoingFleets[i].target);
+    }
+}
+
+// Three fleets go to two targets: 1.2.3 with two fleets at planTable index 0 and 7.7.7 with
+// one at index 1.
+constexpr const char* kThreeFleets = "10 Ships attacking 1.2.3 ETA 4h from 4.4.4\n"
+                                     "20 Ships attacking 1.2.3 ETA 2h from 2.2.2\n"
+                                     "5 Ships attacking 7.7.7 ETA 9h from 3.3.3\n";
+
 TEST(PlanFile, SavedPlanComesBackAsItWasAndGoesOnWorking) {
     AttackPlan plan;
-    // Three fleets go to two targets: 1.2.3 with two fleets at planTable index 0 and 7.7.7 with
-    // one at index 1.
-    plan.importOutgoings("10 Ships attacking 1.2.3 ETA 4h from 4.4.4\n"
-                         "20 Ships attacking 1.2.3 ETA 2h from 2.2.2\n"
-                         "5 Ships attacking 7.7.7 ETA 9h from 3.3.3\n");
+    plan.importOutgoings(kThreeFleets);
     // A quote, a line break, a backslash and a non-ASCII letter in one cell test the escaping in
     // the saved text.
     plan.planTable[0].children[0].cells[kColFirstClass] = "12 \"Zerstörer\"\n\\";
     plan.planTable[1].expanded = false;
     // Sums are refreshed after the edits so the saved rows match those the comparison expects.
     plan.computeSums();
+    // Two different colours, so that a dropped slot shows as well as a swapped pair.
+    plan.planTable[1].textSlot = kSlotRed;
+    plan.planTable[1].backgroundSlot = kSlotLightGrey;
 
     const PlanLoadResult loaded = LoadPlanText(SavePlanText(plan));
     ASSERT_TRUE(loaded.plan) << loaded.error;
-    ExpectSameRows(plan.planTable, loaded.plan->planTable);
+    ExpectSamePlan(plan, *loaded.plan);
+    EXPECT_TRUE(loaded.plan->hasSums());
     ASSERT_EQ(loaded.plan->outgoingFleets.size(), 3u);
     EXPECT_EQ(loaded.plan->outgoingFleets[2].origin, "3.3.3");
 
@@ -51,6 +74,47 @@
     continued.importOutgoings("1 Ships attacking 7.7.7 ETA 1h from 8.8.8");
     ASSERT_EQ(continued.planTable.size(), 2u);
     EXPECT_EQ(continued.planTable[1].children.back().cells[kColName], "8.8.8");
+
+    // The fleets from before the saving are still known, so pasting them again adds none.
+    continued.importOutgoings(kThreeFleets);
+    EXPECT_EQ(continued.outgoingFleets.size(), 4u);
+    EXPECT_EQ(continued.planTable.size(), 2u);
+}
+
+TEST(PlanFile, LoadedPlanIsEditedLikeTheOneThatWasSaved) {
+    AttackPlan plan;
+    plan.importOutgoings(kThreeFleets);
+    const PlanLoadResult loaded = LoadPlanText(SavePlanText(plan));
+    ASSERT_TRUE(loaded.plan) << loaded.error;
+    AttackPlan continued = *loaded.plan;
+
+    // Fleets are ordered by ETA, so the first one under 1.2.3 has the 20 ships from 2.2.2. One
+    // ship more than that is refused and leaves the plan alone.
+    const std::array<std::size_t, 2> fleetPath{0, 0};
+    std::vector<std::string> classes(kClassColumnCount);
+    classes[0] = "21";
+    EXPECT_FALSE(continued.setClasses(fleetPath, classes).empty());
+    ExpectSamePlan(plan, continued);
+    classes[0] = "20";
+    EXPECT_EQ(plan.setClasses(fleetPath, classes), "");
+    EXPECT_EQ(continued.setClasses(fleetPath, classes), "");
+    ExpectSamePlan(plan, continued);
+
+    // The other fleet under 1.2.3 goes, from the table and from the outgoings.
+    EXPECT_TRUE(plan.removeFleet(0, 1));
+    EXPECT_TRUE(continued.removeFleet(0, 1));
+    EXPECT_EQ(continued.outgoingFleets.size(), 2u);
+    ExpectSamePlan(plan, continued);
+
+    plan.computeSums();
+    continued.computeSums();
+    EXPECT_TRUE(continued.hasSums());
+    ExpectSamePlan(plan, continued);
+
+    // The edited plan goes through a file a second time.
+    const PlanLoadResult again = LoadPlanText(SavePlanText(continued));
+    ASSERT_TRUE(again.plan) << again.error;
+    ExpectSamePlan(continued, *again.plan);
 }
 
 TEST(PlanFile, TextThatIsNoPlanOfThisVersionIsRefused) {
@@ -96,6 +160,10 @@
     const PlanLoadResult loaded = LoadPlanText(SavePlanText(plan));
     ASSERT_TRUE(loaded.plan);
     EXPECT_EQ(loaded.plan->planTable[0].cells[kColName].substr(0, 6), "1.2.3 ");
+    // What came back is valid text, so a second saving changes nothing further.
+    const PlanLoadResult again = LoadPlanText(SavePlanText(*loaded.plan));
+    ASSERT_TRUE(again.plan) << again.error;
+    ExpectSamePlan(*loaded.plan, *again.plan);
 }
 
 } // namespace
